The skin search window lists its hits one row per element or variable, and a row can hold several of them, but nothing tells the user how many hits the list holds. In a long list that means scrolling and counting, and before a replacement it is hard to tell how much is about to change.

Please show a short summary below the list: the number of results after a search, the number of warnings in the warnings list, and, in replace mode, also how many results are ticked, kept current as boxes are ticked. An empty list should show no summary.

The list is built from SearchResultWidget rows, and each row stands for one element or one skin variable with all of its hits. When a search has gone through the skin, updateSearch adds the "No results" label if no row was made, and then adds the stretch in either case. updateWarnings ends the same way with "No warnings". So the window says something only when the list is empty. A list with rows carries no total, and the bottom of the window holds nothing but a stretch and the Close button.

This matters most in replace mode. There each hit has a tick box, and only ticked hits are replaced. A user who has unticked a few hits in a long list has no figure to check before pressing Replace. The number of rows does not help either, because one element can contribute several hits.

Take a search that gives three rows with 4, 2 and 1 hits. At present the user sees three rows and has to add up 7 by hand. With the summary, the window reads "Results: 7". If replace mode is then switched on with 6 of those hits ticked, it reads "Results: 7, selected: 6", and unticking one more turns that into "Results: 7, selected: 5". The same three rows filled with warnings read "Warnings: 7".

The natural place is the left end of the row with the Close button, in front of the stretch. That row lies outside the scroll area, so the total stays in view however far the list is scrolled. I considered the window title, but the title already tells searching from warnings, and other code may compare it, so I prefer to leave it alone. A label inside m_resultsLayout would scroll away and would also mix with the rows that clearResults takes out.

Everything the summary needs is reachable through public accessors: resultWidgets(), warningsMode() and replaceMode() on the dialog, and results() and tickBox() on each row. The work can therefore sit in small helpers in the anonymous namespace, and the class declaration stays as it is. The one awkward point is the label itself, which no member can hold under that choice. I give it the object name "summaryLabel", like the other named controls, and look it up as a direct child of the dialog. That lookup is cheap next to building rows, and the name gives a test a handle as well.

I count from the rows and not from the result maps. The rows are what the user sees, and the tick boxes hang on them, so one walk yields both figures. I read the tick state from the boxes with isChecked(). tickBox() returns null for a hit that has no box in its row, so such a hit counts as listed but not as ticked.

The summary has to change whenever the list does. The ends of updateSearch and updateWarnings are the two points at which all rows are present, so each refreshes it once there instead of once per row. clearResults refreshes it right after m_resultWidgets is emptied, which blanks the text. That also covers a search that ends before any row is made, such as one with text too short to search for: the old total goes away together with the old rows. It is important that this happens after the clear, since before it the rows being taken out would still be counted.

Two events change the text without rebuilding the list. Switching replace mode adds or removes the selected figure, so toggleReplaceMode refreshes the summary at its end, once the rows have been told the new mode. Ticking a box changes only the ticked figure, so addRow connects the toggled signal of each of the row's boxes to a refresh. I use toggled and not clicked, so that a box set by code is followed too. The connection belongs to the box and ends when the row is deleted.

Every toggle recounts all rows. Keeping a running number would avoid that, but it would need state that must be reset whenever the list is rebuilt, and a forgotten reset would show a wrong total. A user ticks one box at a time, and the walk is short compared with making the rows, so I take the recount.

For the wording I choose "Results: %1" over a sentence with a plural form. It reads correctly for 1 as well as for 7, and it does not depend on a plural translation being loaded. The texts go through DlgSkinSearch::tr, so they land in the same translation context as the rest of the dialog. With no hits the summary is empty, because the list then either shows its own "No results" or "No warnings" label or is deliberately blank, and a zero underneath would add nothing.

Existing behaviour should not move. Rows, their order, the dividers and the empty labels are made as before, and the label joins the button row, not the results layout. Because it is created after the scroll area, code that searches the dialog's children for labels should still meet those of the list first. dialogskin2search.cpp drives the window through searchFor, setReplaceMode, setWarningsMode and resetSearch, and none of these needs a different call.

A test should pin down the text for a search with several hits in one row, so that hits and rows cannot be confused. It should then switch replace mode on, flip one box and see the selected figure move by one, and switch the mode off and see that figure go. Further checks are the warnings text, and a blank summary after a search without hits and after resetSearch(), in both cases following a search that did find something.

@@ -58,6 +58,49 @@
     // source that is not square gets stretched.
     return pixmap.transformed(QTransform().rotate(degrees))
         .scaled(SearchArrowSize, SearchArrowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The hits the listed rows hold, and how many of them are ticked for replacing.
+struct SearchHitCounts
+{
+    qsizetype listed = 0;
+    qsizetype ticked = 0;
+};
+
+SearchHitCounts countSearchHits(const QList<SearchResultWidget *> &rows)
+{
+    SearchHitCounts counts;
+    for (const SearchResultWidget *row : rows) {
+        const QList<SearchResult *> hits = row->results();
+        counts.listed += hits.size();
+        for (const SearchResult *hit : hits) {
+            const QCheckBox *box = row->tickBox(hit);
+            if (box && box->isChecked())
+                ++counts.ticked;
+        }
+    }
+    return counts;
+}
+
+// What the summary says about the list. It is empty for a list without rows, which has its own
+// label or is blank on purpose.
+QString searchSummaryText(const DlgSkinSearch &dialog)
+{
+    const SearchHitCounts counts = countSearchHits(dialog.resultWidgets());
+    if (counts.listed == 0)
+        return {};
+    if (dialog.warningsMode())
+        return DlgSkinSearch::tr("Warnings: %1").arg(counts.listed);
+    if (dialog.replaceMode())
+        return DlgSkinSearch::tr("Results: %1, selected: %2").arg(counts.listed).arg(counts.ticked);
+    return DlgSkinSearch::tr("Results: %1").arg(counts.listed);
+}
+
+// To be called whenever the rows, the replace mode or a tick box have changed.
+void updateSearchSummary(const DlgSkinSearch &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("summaryLabel"), Qt::FindDirectChildrenOnly))
+        label->setText(searchSummaryText(dialog));
 }
 
 } // namespace
@@ -191,6 +234,12 @@
     mainLayout->addSpacing(SearchButtonsSpacing);
 
     auto *buttons = new QHBoxLayout;
+    // Outside the scroll area, so the total stays in view however long the list is.
+    // updateSearchSummary finds the label by its name, as a direct child of the dialog.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    buttons->addWidget(summary);
     buttons->addStretch();
     auto *close = new QPushButton(tr("Close"), this);
     close->setDefault(false);
@@ -260,6 +309,7 @@
     // Takes up the spare height so that few rows stay at the top; clearResults removes it along
     // with them.
     m_resultsLayout->addStretch();
+    updateSearchSummary(*this);
 }
 
 // The comparison is for equality, so a move that comes together with another kind of change
@@ -335,6 +385,7 @@
     if (firstResult)
         addEmptyLabel(tr("No warnings"));
     m_resultsLayout->addStretch();
+    updateSearchSummary(*this);
 }
 
 void DlgSkinSearch::searchTimerTimeout()
@@ -370,6 +421,8 @@
         delete item;
     }
     m_resultWidgets.clear();
+    // Blanks the summary, also for a search that ends before it lists anything.
+    updateSearchSummary(*this);
     // Scheduled after the rows, since deferred deletions run in the order they were posted: a row
     // goes before the hits it points to.
     for (const QList<SearchResult *> &hits : std::as_const(m_elementResults)) {
@@ -450,6 +503,12 @@
     // replacing would lose it.
     row->setReplaceMode(m_replaceMode);
     connect(row, &SearchResultWidget::resultDoubleClicked, this, &DlgSkinSearch::resultDoubleClicked);
+    // The summary counts the ticked hits, so it follows each tick box of the row.
+    const QList<SearchResult *> hits = row->results();
+    for (const SearchResult *hit : hits) {
+        if (const QCheckBox *box = row->tickBox(hit))
+            connect(box, &QCheckBox::toggled, this, [this] { updateSearchSummary(*this); });
+    }
     m_resultsLayout->addWidget(row);
     m_resultWidgets.append(row);
 }
@@ -509,6 +568,8 @@
     for (SearchResultWidget *row : std::as_const(m_resultWidgets))
         row->setReplaceMode(m_replaceMode);
     m_replaceToggle->setIcon(m_replaceMode ? m_arrowUp : m_arrowDown);
+    // The number of ticked hits is shown in replace mode only.
+    updateSearchSummary(*this);
 }
 
 void DlgSkinSearch::setReplaceMode(bool on)
